`filter_in_bands` is meant to give the same rows as one whole-image call of the filter, but its result always has the source's width and type. A filter that returns signed 16-bit values from an 8-bit image, or drops the side columns of a padded plane, therefore cannot be run in bands correctly. The result should have the columns and type that the filter itself returns.

`filter_in_bands` allocates `dst` with `src.size()` and `src.type()` before any filter has run, and each band then copies its own rows into `dst.rowRange(first, end)`. That temporary header reaches `copyTo` as an output of fixed size and type. If the filter returns another depth, OpenCV converts the values to the source's depth with saturation. If it returns another number of channels or columns, the copy fails. The header promises that a band's own rows come out as in the whole-image call, and that holds today only for filters that keep the source's width and type.

Two inputs show the gap. Take an 8-bit source and a derivative filter that returns `CV_16SC1` with the values -40 and 300. At present they arrive in `dst` as 0 and 255, without any error; laid out from the filter's output, `dst` holds -40 and 300. Next, take a plane 104 columns wide and a filter that drops two columns on each side. Its bands are 100 columns wide and cannot be copied into a 104-column `dst` now, whereas the result should simply be 100 columns wide. `value_plane` can already produce such padded planes through its `margin` argument, so the second case is a natural one here.

The filter's output is the only reliable source for this layout. An explicit output type argument would change the declaration in the header and would let a caller contradict the filter. Collecting all bands and joining them afterwards would hold the whole result twice. I prefer to let the first band that finishes filtering lay out `dst` through `std::call_once`. The other bands wait for that call before they copy, so no band writes into storage that is later replaced. `dst` still starts with the source's layout, and `create` does nothing when size and type already match. Filters that keep both therefore get the same allocation and result as now, and that is probably the case for the binary clean-up that `open_close_dilate_in_bands` passes in.

Two conditions need a check. A band's rows are found by their offset from `context_first`, so the filter has to return exactly as many rows as it was given; a wrong count can currently copy misplaced rows unnoticed. All bands must also agree on columns and type. Without that check, a filter that chose its type from the band's content would again be converted silently to whatever the first band used. Both checks use `CV_Assert`, so a filter that breaks either rule fails with an OpenCV exception. Among callers whose calls succeed now, the only ones who would notice a difference are those relying on the silent conversion to the source's depth or on a filter that returns a wrong number of rows.

A test should run a signed 16-bit derivative and a column-cropping filter with one band and with several, and compare size, type and pixels with the direct call. It should include negative values and values above 255. It should also confirm that a filter returning too few rows raises an error, and that an 8-bit filter of unchanged width still matches its whole-image call.

@@ -3,7 +3,7 @@
  * for_each_band, each band checking interruption_point once per row. value_plane and
  * histogram_in_bands work row by row; otsu_threshold turns the summed histogram into a threshold;
  * filter_in_bands gives each band extra context rows so that a whole-image filter can be run band
- * by band.
+ * by band, and returns the columns and the type that the filter itself produces.
  */
 #include "prepare.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -123,13 +124,26 @@
 
 cv::Mat filter_in_bands(const cv::Mat& src, int halo, int bands,
                         const std::function<cv::Mat(const cv::Mat&)>& filter) {
+    // The result has the source's rows but the filter's own columns and type, as a whole-image
+    // call would give: a filter may drop the side margins of a padded plane, or return signed
+    // 16-bit gradients of an 8-bit image. Only its output tells; until then dst is laid out like
+    // the source, which is final for a filter that keeps both.
     cv::Mat dst(src.size(), src.type());
+    std::once_flag laid_out;
     for_each_band(src.rows, bands, [&](int first, int end) {
         // A filter treats the outermost rows it is given as the image edge;
         // inside the image the band sees its real neighbours instead.
         const int context_first = std::max(0, first - halo);
         const int context_end = std::min(src.rows, end + halo);
         const cv::Mat filtered = filter(src.rowRange(context_first, context_end));
+        // The band's own rows are found by their offset in the context, so the filter must return
+        // as many rows as it was given.
+        CV_Assert(filtered.rows == context_end - context_first);
+        // The first band to get here lays out dst, before any band writes to it; create() does
+        // nothing when the layout is right already.
+        std::call_once(laid_out, [&] { dst.create(src.rows, filtered.cols, filtered.type()); });
+        // copyTo would silently convert a band of another depth, so all bands have to agree.
+        CV_Assert(filtered.cols == dst.cols && filtered.type() == dst.type());
         filtered.rowRange(first - context_first, end - context_first).copyTo(dst.rowRange(first, end));
     });
     return dst;
